A broadcast can lose a change to its device list. The list counts as delivered before it is sent, so if the connection does not take the frame, or memory runs out while the frame is built, the server keeps the old list until a device is next added or removed or the channel reconnects. The caller was told that the device was added and learns nothing of this. An undelivered list should stay pending and go out again at the next tick. Frame contents, and the handling of lists too big for one frame, stay as they are.

The device list is driven by one flag, m_bListChanged. Callers' threads change the map under m_devLock and raise the flag, and connecting or the periodic tick turns a raised flag into one frame with the whole list. SendDeviceList clears the flag with exchange(false) while it holds m_devLock, fills a local block, releases the lock and calls pConn->SendBytes.

The weakness is the order of those steps combined with an ignored result. The flag goes down before anything has been sent, and nothing raises it again if the rest fails. SendBytes is declared to return 0 when the pool took the bytes, so it can report a refusal, but its return value is dropped here. The block.assign call has the same problem: if it throws std::bad_alloc, the flag is already false and the frame does not exist.

Take a broadcast with devices "A1" on channels 1 and 2, whose list has reached the server as 12 + 2 × 44 = 100 bytes. A caller adds "A1" on channel 3 and the flag goes up. The next tick clears it and builds a frame of 144 bytes, and SendBytes returns 1. At the tick after that, m_bListChanged.load() is false and SendDeviceList is not called. The server still has two devices, although the export that wraps AddDevice has passed its success result on to the application.

With the new lines the same sequence starts identically, up to the refused send. The flag is then raised again as SendDeviceList returns, so the following tick sees true, builds the 144 bytes again from the current map and sends them. If a fourth device has been added in between, the repeated frame is 188 bytes and already contains it. I therefore keep the flag rather than the unsent block, because a saved block could be out of date by the time it goes out.

The simplest fix would be to store true in m_bListChanged when SendBytes returns nonzero. That covers the refused send but not the exception from the allocation, which would need a catch block that does the same thing again. A small scope guard, CTakenChange, handles both: Take clears the flag and remembers that it was raised, Done marks the change as dealt with, and the destructor raises the flag again if Done was not reached. The exception itself still propagates as it does today. I assume that whatever drives the tick catches it, and that still has to be checked.

Clearing the flag only after a successful send looks more natural, but it is wrong. The send runs without m_devLock, so a caller can change the map between building the block and clearing the flag. The late clear would then wipe out a change that is not in the block. The flag has to go down under the lock that guards the map, as it does now, and come back up only on failure.

For the same reason Done must not touch the flag. If a device is added while a send is in progress and that send succeeds, the flag is true because of the new device and has to stay true. Done only resets the guard's own m_bTaken. In the opposite case, where the send fails while another thread has also raised the flag, the destructor stores true over true, and one frame at the next tick covers both.

The guard is declared before the block that holds m_devLock, because it has to live until the send has returned. When Take finds the flag already down, the function returns and m_bTaken is false, so the destructor leaves the flag alone. The early return for a null connection stays in front of all this, and the flag is not cleared on that path.

A list that exceeds one frame needs a decision of its own. 1489 devices give 65528 bytes, and 1490 would give 65572, which is above 0xFFFF. At present that case returns with the flag cleared, and I keep that result. Raising the flag again would make every tick repeat the size check without any chance of success, since only a removal can make the list fit, and a removal raises the flag itself. Splitting the list over several frames would change what the server receives, so it is not an option here.

To let SendDeviceList tell that case apart, I move the frame layout into a function, BuildDeviceList, which returns an empty vector when the list does not fit. This cannot be confused with an empty device list, because zero devices still give a 12-byte frame with a count of 0. That frame matters, since it is how the server learns that the last device has gone. The layout itself is carried over unchanged: the 40-byte id field, the channel at offset 40 and the records in the map's key order.

The cost of a persistent refusal is one rebuilt frame per tick, at most 65528 bytes, which seems acceptable for a connection that is in trouble anyway. A counter or a growing delay would need state in the class, and I see no reason for it. The remaining question is whether SendBytes can hand over part of a large block before it reports failure. In that case the stream would probably be damaged already, with or without a second attempt, but it should be checked in the connection code.

No signature changes, and what callers pass to and get from AddDevice and DelDevice is unaffected. The difference they can notice is that the server may receive the list one or more ticks after a failed send, where today it receives nothing. The comment at the top of the file describes how the flag works, so it should also say that an undelivered list stays pending, and the condition in OnTick deserves a line about the second reason for a raised flag.

A test should make one send fail, run a tick and expect one frame with the full current list, then run another tick and expect no further frame. A second case should add a device between the failed send and the tick and find it in the repeated frame. A third should let an allocation fail while the frame is built and expect the list at the next tick. With 1490 devices no frame should go out, and after one removal a frame of 65528 bytes should follow.

@@ -2,13 +2,17 @@
  * Keeps the set of devices a broadcast talks to and tells the server about it over the talk-back
  * connection. Callers' threads change the map under m_devLock and raise m_bListChanged; connecting
  * and the periodic tick turn a raised flag into one frame holding the whole list, so several
- * changes between two ticks cost one send. Connection handling and audio stay with the base class.
+ * changes between two ticks cost one send. A list that could not be handed to the connection stays
+ * pending for the next tick. Connection handling and audio stay with the base class.
  */
 #include "IOBroadcast.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,50 @@
     // before "A1&2".
     return devIdno + "&" + std::to_string(nChannel);
 }
+
+using DeviceMap = std::map<std::string, std::pair<std::string, int>>;
+
+// The whole list as one frame, the devices in key order. Two devices give 12 + 2 × 44 = 100 bytes;
+// 1489 give 65528, the most that fit. Empty when there are more devices than one frame's 16-bit
+// length can carry; a list without devices still gives the 12 bytes of head and count.
+std::vector<uint8_t> BuildDeviceList(const DeviceMap& devices) {
+    const size_t nTotal = kListHead + CIOBroadcast::kDeviceRecordSize * devices.size();
+    if (nTotal > 0xFFFF) return {};
+    std::vector<uint8_t> block(nTotal, 0);
+    netcommon::CStreamFrame::Build(block.data(), kFrameDeviceList, static_cast<uint16_t>(nTotal));
+    netcommon::WriteU32(block.data() + 8, static_cast<uint32_t>(devices.size()));
+    uint8_t* p = block.data() + kListHead;
+    for (const auto& [key, device] : devices) {
+        netcommon::WriteText(p, 40, device.first, CIOBroadcast::kDeviceIdChars);
+        netcommon::WriteU32(p + 40, static_cast<uint32_t>(device.second));
+        p += CIOBroadcast::kDeviceRecordSize;
+    }
+    return block;
+}
+
+// Holds a raised change flag while the change is being sent. Unless Done is reached, the flag is
+// raised again at the end of the scope, also when an exception leaves it.
+class CTakenChange {
+public:
+    explicit CTakenChange(std::atomic<bool>& bChanged) : m_bChanged(bChanged) {}
+    ~CTakenChange() {
+        if (m_bTaken) m_bChanged = true;
+    }
+    CTakenChange(const CTakenChange&) = delete;
+    CTakenChange& operator=(const CTakenChange&) = delete;
+
+    // Clears the flag; false when it was not raised.
+    bool Take() {
+        m_bTaken = m_bChanged.exchange(false);
+        return m_bTaken;
+    }
+    // Leaves the flag itself alone: it may have been raised for a newer change meanwhile.
+    void Done() { m_bTaken = false; }
+
+private:
+    std::atomic<bool>& m_bChanged;
+    bool m_bTaken = false;
+};
 }  // namespace
 
 CIOBroadcast::CIOBroadcast() {
@@ -83,29 +131,20 @@
     CMediaConn* pConn = MediaConn();
     // Leaves before the flag is cleared, so the change stays pending for a later connection.
     if (pConn == nullptr) return;
+    CTakenChange change(m_bListChanged);  // outlives the lock below: it ends after the send
     std::vector<uint8_t> block;
     {
         CNetAutoLock lock(&m_devLock);
         // Cleared under the lock that guards the map: a concurrent change is either in this block
         // or raises the flag again.
-        if (!m_bListChanged.exchange(false)) return;
-        // Two devices give 12 + 2 × 44 = 100 bytes; 1489 give 65528, the most that pass the check
-        // below.
-        const size_t nTotal = kListHead + kDeviceRecordSize * m_devices.size();
-        if (nTotal > 0xFFFF) return;  // more devices than one frame's 16-bit length can carry
-        block.assign(nTotal, 0);
-        netcommon::CStreamFrame::Build(block.data(), kFrameDeviceList, static_cast<uint16_t>(nTotal));
-        netcommon::WriteU32(block.data() + 8, static_cast<uint32_t>(m_devices.size()));
-        uint8_t* p = block.data() + kListHead;
-        for (const auto& [key, device] : m_devices) {
-            netcommon::WriteText(p, 40, device.first, kDeviceIdChars);
-            netcommon::WriteU32(p + 40, static_cast<uint32_t>(device.second));
-            p += kDeviceRecordSize;
-        }
+        if (!change.Take()) return;
+        block = BuildDeviceList(m_devices);
     }
     // Sent from the local copy with m_devLock released, so AddDevice and DelDevice never wait for
     // the send.
-    pConn->SendBytes(block.data(), block.size());
+    // A list too large for one frame is not tried again: only a removal can make it fit, and that
+    // raises the flag itself.
+    if (block.empty() || pConn->SendBytes(block.data(), block.size()) == 0) change.Done();
 }
 
 void CIOBroadcast::OnConnected() {
@@ -119,6 +158,7 @@
 
 void CIOBroadcast::OnTick() {
     CIOTalkback::OnTick();
+    // Raised by a change since the last send, or because the last send did not succeed.
     if (m_bListChanged.load()) SendDeviceList();
 }
 
